Call_Counter only sees functions that a module imports in the ordinary way. If the module delay-loads gdi32 or user32, the calls it makes through those imports are missing from `Calls()` and `Contexts()`, and `Functions()` does not include them. A library that paints entirely through delay-loaded imports therefore looks as if it never paints, which makes the numbers misleading.

Please count delay-loaded functions that are imported by name under the same rules as ordinary imports, whether or not the module has already called them. Once the counter is gone, their import entries should hold what they held before.

The constructor reads one data directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`, and passes each descriptor in it to `Hook_Imports_From`. Delay-loaded libraries are described in a separate directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, which nothing in the constructor looks at. If the ordinary directory is absent, the constructor even returns at once, on the stated ground that such a module imports nothing to hook. That is untrue for a module whose imports are all delayed. The class promises that every call the module makes to gdi32 is counted, so the result is a count that is silently too low.

Finding the second table is the easy part. A delay import descriptor carries the same three facts that `Hook_Imports_From` reads from an ordinary one: the library name, the table of names and the table of addresses. On 64-bit Intel, the only target of this class, I can treat all three as offsets from the module base. So `As_Import` copies them into an `IMAGE_IMPORT_DESCRIPTOR`, and the existing selection by library and function name applies unchanged. A second hooking routine would have to repeat that selection, and the two copies could drift apart.

The harder part is what a delayed entry contains. An ordinary entry holds the real address by the time the module is loaded. A delayed entry initially points to a small thunk inside the module itself, and the first call through it runs the delay-load helper, which finds the real function and writes its address into that same entry. If I simply made a stub for the current value, the first call would be counted and would go on to the thunk. The helper would then overwrite the entry with the real address, and every later call would bypass the counter.

The stub therefore has to jump to the real function from the start. In the loop I take `*slot` as the target and ask `Is_Inside` whether it lies within the module's image, from its base up to but not including base plus `SizeOfImage`. If it does, the entry is still unbound, and I resolve the function with `LoadLibraryA` and `GetProcAddress`. If it does not, the value is used as it is. This test also handles a delayed function that the module called before the counter was made, because its entry already holds an address outside the module. No flag has to be passed to say which table a descriptor came from.

Take a module at 0x180000000 with an image size of 0x40000, which delay-loads `BitBlt` from gdi32 and has not called it yet. Its entry holds a thunk address, say 0x180012340. Today the constructor never reaches that entry, so three calls to `BitBlt` leave `Calls()` at 0, provided that nothing else is counted. With the new lines, 0x180012340 falls inside the range that ends before 0x180040000, so the target becomes the address that `GetProcAddress` returns. The same three calls then give 3 from `Calls()` and 0 from `Contexts()`, since gdi32 functions go to `others`.

Now suppose the same module delay-loads `GetDC` from user32 and has already called it once. The entry then holds an address in the loaded library, for example 0x7FF8A1234560. That is outside the module, so nothing is resolved and the stub jumps to exactly that address. A further call raises both `Calls()` and `Contexts()` by one, because `GetDC` sets `gives_context`. The call made before the counter existed is rightly not counted.

What gets recorded matters as much as what gets called. `hooks` keeps `*slot`, not the resolved target, so for an unbound import the saved value is the thunk. The comment at the top of the file says that the destructor puts every recorded original back. The module then returns to its earlier state, and its next call goes through its own delay-load helper as if the counter had never been there. Recording the resolved address would probably work too, but it would leave the module altered after the counter is gone.

I prefer `LoadLibraryA` to `GetModuleHandleA` for two reasons. With a handle lookup, an import would go uncounted whenever its library happened not to be loaded yet, so the count would depend on timing. Also, the stub jumps straight into the library and skips the helper that would normally load it, so something has to keep the library in memory. The reference is deliberately never released. The cost is small, because only gdi32.dll and user32.dll get past the name check, and the handle is kept in `loaded` for the rest of the descriptor. The load happens only when a selected entry is really unbound.

Resolution can fail, for instance when the installed Windows lacks an optional function that the module delay-loads so that it can cope with its absence. In that case I leave the entry alone and record nothing. A call then still reaches the module's own helper and fails in the way the module expects, and `Functions()` does not claim a function that is not counted.

The two tables have to be independent of each other, so the early return for a missing import directory goes. `Find_Directory` returns null when a directory has no address, and each loop checks for null before it reads a descriptor. `Optional_Header` gathers the header arithmetic in one place, because both the directory lookup and `Is_Inside` need it.

One comment in `Make_Stub` would become false. It says that when the region is full, the entry is rewritten to its own value. For an unbound delayed import the returned target is the resolved function rather than the thunk that the entry held. The calls still work and still go uncounted, so only the wording needs mending.

A test should use a small library that delay-loads one gdi32 function and `GetDC`. It should check `Functions()`, then call each function more than once, because a single call would not reveal a helper that overwrites the entry. It should also cover an import that was already called before the counter was made. Finally, it should compare the entries before construction and after destruction, and check that the functions can still be called then.

@@ -1,6 +1,7 @@
 /*
  * Counts the calls a loaded module makes to gdi32 and to chosen functions of user32 by rewriting
- * entries of its import address table. The constructor walks the import descriptors,
+ * entries of its import address tables. The constructor walks the import descriptors, then those of
+ * the delay-loaded libraries,
  * `Hook_Imports_From` picks entries by library and function name, `Make_Stub` writes a stub into
  * one executable region that atomically adds one to a counter and jumps to the real function, and
  * `Set_Slot` swaps the entry. The destructor puts every recorded original back before it releases
@@ -26,6 +27,35 @@
                                               "FrameRect",    "InvertRect",     "InvalidateRect",
                                               "RedrawWindow", "TabbedTextOutA", "TabbedTextOutW"};
 
+/// Optional header of the library loaded at `module`.
+const IMAGE_OPTIONAL_HEADER& Optional_Header(const BYTE* module) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(module + dos->e_lfanew)->OptionalHeader;
+}
+
+/// First descriptor in the data directory `index` of `module`, or null if the module has no such directory.
+template <typename Descriptor>
+const Descriptor* Find_Directory(const BYTE* module, int index) {
+    const auto& directory = Optional_Header(module).DataDirectory[index];
+    if (!directory.VirtualAddress) return nullptr;
+    return reinterpret_cast<const Descriptor*>(module + directory.VirtualAddress);
+}
+
+/// Whether `address` lies in the image of `module` itself.
+bool Is_Inside(const BYTE* module, const void* address) {
+    const auto* place = static_cast<const BYTE*>(address);
+    return place >= module && place < module + Optional_Header(module).SizeOfImage;
+}
+
+/// The descriptor of a delay-loaded library in the form of an ordinary one, so that both are hooked alike.
+IMAGE_IMPORT_DESCRIPTOR As_Import(const IMAGE_DELAYLOAD_DESCRIPTOR& delayed) {
+    IMAGE_IMPORT_DESCRIPTOR imports{};
+    imports.Name = delayed.DllNameRVA;
+    imports.OriginalFirstThunk = delayed.ImportNameTableRVA;
+    imports.FirstThunk = delayed.ImportAddressTableRVA;
+    return imports;
+}
+
 // Exact, case-sensitive comparison of the imported name with each listed one.
 bool Is_Among(const auto& functions, const char* function) {
     return std::any_of(std::begin(functions), std::end(functions),
@@ -40,15 +70,14 @@
     BYTE* base = reinterpret_cast<BYTE*>(module);
     // A null module or a failed allocation leaves nothing hooked, and `Functions()` answers 0.
     if (!base || !code) return;
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const auto& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // A module with no import directory imports nothing to hook.
-    if (!directory.VirtualAddress) return;
-    const auto* imports = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-    // The descriptor array ends with an entry whose `Name` is 0.
-    for (; imports->Name; ++imports)
+    // Either directory may be missing. Each descriptor array ends with an entry whose name is 0.
+    const auto* imports = Find_Directory<IMAGE_IMPORT_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; imports && imports->Name; ++imports)
         Hook_Imports_From(base, *imports);
+    const auto* delayed =
+        Find_Directory<IMAGE_DELAYLOAD_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    for (; delayed && delayed->DllNameRVA; ++delayed)
+        Hook_Imports_From(base, As_Import(*delayed));
 }
 
 Call_Counter::~Call_Counter() {
@@ -63,8 +92,10 @@
     // but only listed ones of user32.
     const bool is_gdi = _stricmp(library, "gdi32.dll") == 0;
     if (!is_gdi && _stricmp(library, "user32.dll") != 0) return;
-    // The original thunks still hold the names while the first thunks hold the addresses the
-    // loader wrote; both are walked in step, one entry each.
+    // Set once an entry of a delay-loaded library has to be resolved here.
+    HMODULE loaded = nullptr;
+    // The original thunks still hold the names while the first thunks hold the addresses to call;
+    // both are walked in step, one entry each.
     const auto* name = reinterpret_cast<const IMAGE_THUNK_DATA*>(module + imports.OriginalFirstThunk);
     auto* address = reinterpret_cast<IMAGE_THUNK_DATA*>(module + imports.FirstThunk);
     for (; name->u1.AddressOfData; ++name, ++address) {
@@ -75,10 +106,20 @@
         const bool gives_context = !is_gdi && Is_Among(context_functions, function);
         if (!is_gdi && !gives_context && !Is_Among(painting_functions, function)) continue;
         void** slot = reinterpret_cast<void**>(&address->u1.Function);
+        void* target = *slot;
+        // A delayed import that was not called yet leads to a thunk in the module itself, which would
+        // overwrite the entry with the real address. The stub must go to the real function instead.
+        if (Is_Inside(module, target)) {
+            // The reference is never released, since the stubs rely on the library staying loaded.
+            if (!loaded) loaded = LoadLibraryA(library);
+            target = loaded ? reinterpret_cast<void*>(GetProcAddress(loaded, function)) : nullptr;
+            // What cannot be resolved is left for the module to fail on in its own way.
+            if (!target) continue;
+        }
         // The original address is recorded before the entry is replaced, so that the destructor
         // can restore it.
         hooks.push_back({slot, *slot});
-        Set_Slot(slot, Make_Stub(*slot, gives_context ? contexts : others));
+        Set_Slot(slot, Make_Stub(target, gives_context ? contexts : others));
     }
 }
 
@@ -94,8 +135,8 @@
     const volatile LONG64* counter = &count;
     std::memcpy(stub + 2, &counter, sizeof counter);
     std::memcpy(stub + 16, &target, sizeof target);
-    // When the region is full the target itself is returned: the entry is rewritten to its own
-    // value and the calls go uncounted.
+    // When the region is full the target itself is returned: the entry leads straight to the real
+    // function and the calls go uncounted.
     if (code_used + sizeof stub > Code_Size) return target;
     BYTE* place = code + code_used;
     std::memcpy(place, stub, sizeof stub);
